The played page's browser events should match what the real control sends. Today BeforeNavigate2 carries only its cancel flag and DocumentComplete carries nothing usable, so a dialog that reads the browser or the URL from either event finds empty arguments. The check that any other page is refused does not even name another page.

State also leaks between dialogs. A listener that has unsubscribed still counts as listening, and a newly subscribed dialog can be handed the previous dialog's document before its own page loads. Both can hide real dialog mistakes. The existing edit dialog tests should keep passing.

The played control intercepts Navigate2 and runs a whole navigation inside that call. It sends BeforeNavigate2 twice, loads the file, and sends DocumentComplete. The dialog under test can only judge these events by their arguments, and today those arguments are almost entirely blank.

For BeforeNavigate2 the code zeroes an array of seven VARIANTs and fills only index 0, the cancel flag. DocumentComplete gets two zeroed VARIANTs. A listener expecting the real control's layout finds the browser at index 6 and the URL at index 5 of the first event, because Invoke receives its arguments in reverse. Here both have type VT_EMPTY. A dialog that cancels by comparing URLs would be correct against the real control, yet it could not be tested with this one.

The refusal check is weak for the same reason. The event meant to stand for any other page reuses the same params, so nothing in it names a different page. It also reuses the same cancelled variable. If the dialog wrongly cancelled its own page, the flag would already be VARIANT_TRUE on the second call, and the second expectation would hold even if the listener did nothing. The first expectation would still fail, but the second would say nothing useful.

The other half of the problem is state that outlives a dialog. Advise stores the listener as a raw pointer, and no counterpart ever clears it. After a dialog calls Unadvise, Tell still considers it subscribed and would call Invoke on an object that may already be destroyed. The ASSERT_NE in Tell exists to report that nobody listens, but it can only fire before the very first subscription.

The loaded flag has a similar gap. It is reset only at the start of Navigate. Suppose a first dialog has loaded its page and closed, and a second one subscribes and asks for its document before navigating. GetDocument sees loaded still true, returns S_OK and hands out the first dialog's document. A new control has no page of its own yet, so the answer should be a null document with S_FALSE.

For the arguments I want a small class that takes each one by its place in the event's declaration and does the reversal in a single function. Writing indices 6, 5 and so on by hand in two functions would work, but a swapped index there gives a plausible VARIANT in the wrong position. With EventArguments<7>, place 0 maps to index 6 and place 6 maps to index 0. The accessor goes through std::array::at, so a place outside the event raises an exception instead of writing past the array.

The types should follow the control's convention. The browser is a VT_DISPATCH, the cancel flag stays VT_BOOL | VT_BYREF, and everything between them is VT_VARIANT | VT_BYREF pointing to a VARIANT. The URL is held in a Variant local to the function that sends the event, so it stays valid during Invoke and is freed afterwards. The browser pointer gets no additional reference, because the event finishes inside the Navigate2 call made on that same browser.

Navigate2 already receives the browser and the four optional arguments, but discards them. I bundle them with the URL in a Request and pass them on, since flags, target frame, post data and headers come in the same order in Navigate2 and in BeforeNavigate2. Callers may pass null for any of these four. A null must not become a null pvarVal, so the class substitutes a reference to an empty VARIANT. The URL itself is still read from bstrVal as before.

Take a page whose URL ends in form.htm. At present both BeforeNavigate2 events have VT_EMPTY at index 5, and so does DocumentComplete at index 0. With the new code, the first BeforeNavigate2 refers at index 5 to a VT_BSTR ending in form.htm. The second refers to one ending in form.htm.other, and DocumentComplete refers at index 0 to the form.htm URL again. Each BeforeNavigate2 starts with its own flag at VARIANT_FALSE, so the second expectation can hold only if the listener sets it during that event.

The alternate URL is derived from the dialog's own URL by appending a suffix. That makes it certain to differ without bringing an unrelated address into the tests, and it is never opened, only offered for refusal. Only the dialog's own URL goes into urls, so tests that count and compare Urls() get the same entries as today.

For subscriptions I replace Unadvise on the same connection point table and keep the connection point, cookie and listener together. Comparing the cookie alone would not be enough, because two controls probably number their subscriptions independently, and an older dialog could then clear a newer one's entry. If the first dialog has cookie 1 on its own point and a second has cookie 1 on another point, the first one's Unadvise leaves the second's subscription alone. The system's own Unadvise is still called every time, so the control releases its sink as usual.

Advise has to call the original operation before it can read the cookie, so the subscription is recorded after that call. The listener is still noted even when the control reports failure, as happens now, but with cookie 0, because the out value cannot be trusted in that case. I keep the listener uncounted: holding a reference of my own would change the lifetime of the dialog's sink, which is exactly what a test double should leave alone. A dialog that never calls Unadvise stays recorded until the next one subscribes, which is no worse than today.

The same branch of Advise resets loaded. I considered remembering the navigated browser and comparing it in GetDocument, but a freed control's address can be reused by the next one, and the comparison would then give the wrong answer. A new subscription is a more reliable sign that another dialog has begun. An unsubscribing dialog does not reset the flag, because a dialog may reasonably stop listening and still read its form through the document.

A focused test should pin down the type and value of each argument position, including a null option arriving as an empty VARIANT. It should also cover a second dialog asking for its document before navigating, and Unadvise clearing the listener only when both point and cookie match. The edit dialog tests already exercise successful, repeated and never completing pages. A dialog that works against the real control should accept the fuller arguments, although I still have to check its Invoke for any reliance on the empty ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,44 @@
   ULONG m_references = 0;
 };
 
+/// The arguments of one of the control's events. They are set by their place in the event's
+/// declaration, from zero; Invoke gets them in reverse, as the control sends them.
+template <std::size_t kCount>
+class EventArguments final {
+ public:
+  EventArguments() = default;
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  /// The browser that the event is about. No reference is added, since the event ends before the
+  /// call that caused it.
+  void SetObject(std::size_t place, IDispatch* object) {
+    VARIANT& argument = At(place);
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = object;
+  }
+  /// A VARIANT by reference; for a null one the listener gets an empty VARIANT.
+  void SetValue(std::size_t place, VARIANT* value) {
+    VARIANT& argument = At(place);
+    argument.vt = VT_VARIANT | VT_BYREF;
+    argument.pvarVal = value != nullptr ? value : &m_empty;
+  }
+  /// A flag that the listener may set.
+  void SetAnswer(std::size_t place, VARIANT_BOOL* answer) {
+    VARIANT& argument = At(place);
+    argument.vt = VT_BOOL | VT_BYREF;
+    argument.pboolVal = answer;
+  }
+  /// Good for as long as this object.
+  DISPPARAMS Params() { return {m_arguments.data(), nullptr, static_cast<UINT>(kCount), 0}; }
+
+ private:
+  VARIANT& At(std::size_t place) { return m_arguments.at(kCount - 1 - place); }
+
+  std::array<VARIANT, kCount> m_arguments{};
+  VARIANT m_empty{};
+};
+
 template <class Interface>
 ComPtr<Interface> As(IUnknown* object) {
   ComPtr<Interface> found;
@@ -153,6 +192,24 @@
   return control;
 }
 
+/// What the dialog called Navigate2 with. The pointers are good for the length of that call.
+struct Request {
+  IWebBrowser2* browser = nullptr;
+  std::wstring url;
+  /// Flags, target frame, post data and headers, in the order that Navigate2 and BeforeNavigate2
+  /// share; null for one that was left out.
+  std::array<VARIANT*, 4> options{};
+};
+
+/// Who listens to the events, and how the control knows it. A cookie is only good together with
+/// the connection point that gave it.
+struct Subscription {
+  const IConnectionPoint* point = nullptr;
+  DWORD cookie = 0;
+  /// Not counted, so that the life of the dialog's object is the same as without this page.
+  IDispatch* listener = nullptr;
+};
+
 }  // namespace
 
 struct PlayedPage::Impl {
@@ -162,26 +219,42 @@
   Impl& operator=(const Impl&) = delete;
 
   // The url argument is read as its BSTR.
-  static HRESULT Navigate2(IWebBrowser2*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
-    return s_current->Navigate(url->bstrVal);
-  }
-  /// Notes who listens: what the control's own list gives out is of no use under Wine.
+  static HRESULT Navigate2(IWebBrowser2* browser, VARIANT* url, VARIANT* flags, VARIANT* frame,
+                           VARIANT* postData, VARIANT* headers) {
+    return s_current->Navigate({browser, url->bstrVal, {flags, frame, postData, headers}});
+  }
+  /// Notes who listens: what the control's own list gives out is of no use under Wine. A new
+  /// listener is a new dialog, whose control has no page yet.
   static HRESULT Advise(IConnectionPoint* point, IUnknown* sink, DWORD* cookie) {
     ComPtr<IDispatch> listener;
-    if (SUCCEEDED(sink->QueryInterface(DIID_DWebBrowserEvents2, listener.ReceiveVoid()))) {
-      s_current->listener = listener.Get();
+    const bool listens =
+        SUCCEEDED(sink->QueryInterface(DIID_DWebBrowserEvents2, listener.ReceiveVoid()));
+    using Operation = HRESULT(IConnectionPoint*, IUnknown*, DWORD*);
+    const HRESULT result = s_current->advise.Original<Operation>()(point, sink, cookie);
+    if (listens) {
+      s_current->subscription = {point, SUCCEEDED(result) ? *cookie : 0, listener.Get()};
+      s_current->loaded = false;
     }
-    using Operation = HRESULT(IConnectionPoint*, IUnknown*, DWORD*);
-    return s_current->advise.Original<Operation>()(point, sink, cookie);
-  }
-  void Tell(DISPID event, DISPPARAMS& params) {
-    // ASSERT_NE returns from Tell when no listener has been noted, and nothing is invoked.
-    ASSERT_NE(listener, nullptr) << "nobody listens to the control";
-    listener->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                     nullptr, nullptr);
-  }
-  // Before a page is loaded, no document and S_FALSE; afterwards document with an AddRef that
-  // PageDocument counts.
+    return result;
+  }
+  /// Forgets the listener that leaves; an older dialog's leaving does not touch a newer one. The
+  /// page stays, since a dialog may read its form after it has stopped listening.
+  static HRESULT Unadvise(IConnectionPoint* point, DWORD cookie) {
+    Subscription& noted = s_current->subscription;
+    if (noted.point == point && noted.cookie == cookie) noted = Subscription();
+    using Operation = HRESULT(IConnectionPoint*, DWORD);
+    return s_current->unadvise.Original<Operation>()(point, cookie);
+  }
+  template <std::size_t kCount>
+  void Tell(DISPID event, EventArguments<kCount>& arguments) {
+    // ASSERT_NE returns from Tell when no listener is noted, and nothing is invoked.
+    ASSERT_NE(subscription.listener, nullptr) << "nobody listens to the control";
+    DISPPARAMS params = arguments.Params();
+    subscription.listener->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  nullptr, nullptr, nullptr);
+  }
+  // Before the latest dialog's page is loaded, no document and S_FALSE, whatever an earlier dialog
+  // showed; afterwards document with an AddRef that PageDocument counts.
   static HRESULT GetDocument(IWebBrowser2*, IDispatch** document) {
     *document = s_current->loaded ? &s_current->document : nullptr;
     if (*document == nullptr) return S_FALSE;
@@ -198,27 +271,42 @@
     return S_OK;
   }
 
+  /// Sends BeforeNavigate2 for `url`, with the request's browser and options; true if the listener
+  /// cancels. Every call has a flag of its own, so no answer is left over from an earlier one.
+  bool IsCancelled(const Request& request, const std::wstring& url) {
+    Variant address{WideView(url)};
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    EventArguments<7> arguments;
+    arguments.SetObject(0, request.browser);
+    arguments.SetValue(1, &address.Get());
+    for (std::size_t i = 0; i < request.options.size(); ++i) {
+      arguments.SetValue(2 + i, request.options[i]);
+    }
+    arguments.SetAnswer(6, &cancelled);
+    Tell(DISPID_BEFORENAVIGATE2, arguments);
+    return cancelled != VARIANT_FALSE;
+  }
+  /// Sends DocumentComplete for the page that was asked for.
+  void TellComplete(const Request& request) {
+    Variant address{WideView(request.url)};
+    EventArguments<2> arguments;
+    arguments.SetObject(0, request.browser);
+    arguments.SetValue(1, &address.Get());
+    Tell(DISPID_DOCUMENTCOMPLETE, arguments);
+  }
+
   /// All of it at once, as early as the events could come.
-  HRESULT Navigate(const std::wstring& url) {
-    urls.push_back(url);
+  HRESULT Navigate(const Request& request) {
+    urls.push_back(request.url);
     loaded = false;
-    VARIANT_BOOL cancelled = VARIANT_FALSE;
-    VARIANT arguments[7] = {};
-    arguments[0].vt = VT_BOOL | VT_BYREF;
-    arguments[0].pboolVal = &cancelled;
-    DISPPARAMS params{arguments, nullptr, 7, 0};
-    Tell(DISPID_BEFORENAVIGATE2, params);
-    EXPECT_EQ(cancelled, VARIANT_FALSE) << "the dialog's own page";
-    Tell(DISPID_BEFORENAVIGATE2, params);
-    EXPECT_NE(cancelled, VARIANT_FALSE) << "any other";
+    EXPECT_FALSE(IsCancelled(request, request.url)) << "the dialog's own page";
+    // Only asked about, never opened.
+    EXPECT_TRUE(IsCancelled(request, request.url + L".other")) << "any other";
     // With completes false, loaded stays false, so get_Document keeps giving no document.
     if (!completes) return S_OK;
-    document.Load(ReadPage(url));
+    document.Load(ReadPage(request.url));
     loaded = true;
-    // DocumentComplete is sent with two empty arguments.
-    VARIANT completed[2] = {};
-    DISPPARAMS page{completed, nullptr, 2, 0};
-    Tell(DISPID_DOCUMENTCOMPLETE, page);
+    TellComplete(request);
     return S_OK;
   }
 
@@ -226,12 +314,13 @@
   static inline Impl* s_current = nullptr;
 
   bool completes = true;
+  /// Whether the latest dialog's page is there.
   bool loaded = false;
   int fields = 0;
   std::vector<std::wstring> urls;
   std::vector<WPARAM> keys;
-  /// The latest dialog's, which outlives every use of it here.
-  IDispatch* listener = nullptr;
+  /// The latest dialog's, until it stops listening.
+  Subscription subscription;
   PageDocument document;
 
   // All controls share their tables with this one.
@@ -244,6 +333,8 @@
   const ComPtr<IConnectionPoint> point = EventsOf(control.Get());
   const test::ReplacedOperation<IConnectionPoint> advise{point.Get(), &IConnectionPoint::Advise,
                                                          &Advise};
+  const test::ReplacedOperation<IConnectionPoint> unadvise{
+      point.Get(), &IConnectionPoint::Unadvise, &Unadvise};
   const test::ReplacedOperation<IWebBrowser2> navigate{browser.Get(), &IWebBrowser2::Navigate2,
                                                        &Navigate2};
   const test::ReplacedOperation<IWebBrowser2> getDocument{
